The replay proof covers playing from the start and from a seek in the middle, but not a seek back to a stretch already replayed. Rewinding should also be proven to raise the live station's alarm lines again, since leftovers of the first pass could drop or repeat lines.

The header comment names the two ways the recording is replayed against the live alarm lines: from the start at 16x in real time, and from a seek in the middle. Neither is described as going back over time that the same station has already replayed. That is a different situation, because the screen objects, the alarm logger and the data server watch live as long as the `Station`, and `ReplayTagSource::reset` has to drop queued changes and restore an earlier state. If something survives the rewind, a line could go missing or appear twice.

I want one `Replay` to make two passes over the same stretch, each starting with a seek to `kStart`. Building a second `Replay` for the second pass would give it a fresh station and hide exactly the leftovers I am after. Comparing the second pass only with the first would be weaker too, because both could be wrong in the same way, so each pass is compared with `m_live`. I use `runTo` on virtual time rather than playing at a speed, since pacing is not the question here.

The passes stop one second before the end of the ten minutes, so that `runTo` does not depend on changes being loaded right up to the end of the recording. The expected lines need the same bound: a live line stamped two seconds before the end of the run is expected, while one stamped in the last second is left out. Clearing `r.lines` before each seek, and not after it, keeps lines raised by the load itself in the comparison. Lines of one time stamp may probably come back in another order, so both sides go through `byStamp`.

Suppose the live run has one fault line in its first minute. Today, a rewind that loses this line passes unnoticed. With the new case, the second pass yields zero lines where one is expected, and `QCOMPARE` fails. If the rewind raises it twice, two lines stand against one and the case fails as well. The header comment should name the third way of replaying, so that it still describes the whole proof.

@@ -1,7 +1,8 @@
 // Ten minutes of the simulated car recorded into a real history file, on virtual time
 // (the recorder stamps with the station's own clock), then replayed through the same
 // screens: the replay raises the live station's alarm lines, text for text, with the
-// same time stamps, from the start at 16x in real time and from a seek in the middle.
+// same time stamps, from the start at 16x in real time, from a seek in the middle and
+// from a seek back to the start.
 #include "TestStation.h"
 
 #include "core/alarm/AlarmLogger.h"
@@ -198,6 +199,25 @@
         for (const QString &l : standing) {
             QCOMPARE(stampOf(l), at);
             qInfo("standing at the seek: %s", qPrintable(l));
+        }
+    }
+
+    // The same station twice over the same stretch: nothing of the first pass may stay
+    // behind the seek back, so the second raises the live lines again, none more or less.
+    void fromASeekBackToTheStart()
+    {
+        const QDateTime end = kStart.addMSecs(kRunMs - 1000);
+        QStringList live;
+        for (const QString &l : std::as_const(m_live)) {
+            if (stampOf(l) < end)
+                live << l;
+        }
+        Replay r(m_history);
+        for (int pass = 1; pass <= 2; ++pass) {
+            r.lines.clear();
+            QVERIFY(r.seek(kStart.toMSecsSinceEpoch()));
+            r.runTo(end.toMSecsSinceEpoch());
+            QCOMPARE(byStamp(r.lines), byStamp(live));
         }
     }
 
